Let kirrel-cli print a document's fields.

A script can get every table cell from `cells`, but not what surrounds the tables: the two counts, the three titled fields, the payout ratio and the pool. To get them it has to split the code page 932 document file itself.

Please add a `fields IN` command. After loading and recalculating, it should print one UTF-8 line per field with a fixed key, the label and the value. `--get KEY` should print one value alone, and an unknown key should be a usage error. The usage text should describe the command and its keys.

The command table describes `cells` as printing texts and colours of a grid, and the end of `run` only produces table or quinella output. An `OddsDocument` also holds fields around those grids: two counts, six title texts, the payout ratio and the pool. None of the three commands' worth of output I am looking at here exposes them in a form a script can read directly. The need is a missing output, not a wrong one.

The values do exist in the document file. As `documentfile.h` describes it, the file has a header line with 縦枠, 横枠, titles 0 to 2, 控除 and 投票, and then a values line with the counts, titles 3 to 5, the ratio and the pool. So a script can decode code page 932, split two lines and match positions. That repeats the program's own reader outside the program, which is what a command-line tool should spare its users.

I want a separate command and not another switch on `cells`. The lines of `cells` are addressed by row and column and carry two colours, while a field has no row, no column and no colour. Mixing both shapes in one output would force each reader to tell them apart. A `fields` command keeps the present output of `cells` as it is and gets its own row in `Commands`, so its help is built the same way as the others.

Each line needs a key as well as a label. The three middle labels come from the document itself, through `titleText(0)` to `titleText(2)`, so one file may call a field 結果 and another may leave the label empty. A script cannot rely on that text. I therefore use fixed keys: `runners`, `columns`, `title1`, `title2`, `title3`, `ratio` and `pool`. The label follows the key, so a person or a script can still see what the document calls the field.

The pairing of labels and values follows the file positions. The header line has titles 0, 1 and 2 where the values line has titles 3, 4 and 5, so `title1` joins `titleText(0)` with `titleText(3)`, and the other two follow the same step of three. An off-by-one here would still compile and print plausible text, so a test should give all six titles different values and check all three lines.

For the counts there are two accessors, `countText` and `builtCountText`. The second one holds the counts the runner table was last built for, and its comment says that files hold those. I take `builtCountText`, so the printed counts describe the table that `cells` prints and match what a saved file contains. Straight after a load the two probably agree anyway, but the built count states the intent better.

I considered calling `headerLine` and `valuesLine` and splitting both with `splitFields`, which would need little more than a list of keys. That route joins texts with commas only to separate them again, so any text holding a comma would shift the fields after it. Reading each field through its accessor cannot shift. The cost is that the four fixed labels are written once more in this file, which I accept because they are part of a file format that should not change.

A small table fits the style here, since the commands themselves are already rows of an array. Each row of `Fields` has a key and two function pointers, one for the label and one for the value. Lambdas without captures convert to such pointers, so no new header is needed. `findField` searches the same rows that `fieldLines` prints, so the keys accepted by `--get` and the keys in the full listing cannot drift apart.

Take a document whose counts are 12 and 9, whose first title pair is 結果 and 3-7-12, and whose ratio text is 25. Today there is no row for `fields` in the table, so `kirrel-cli fields a.csv` is probably refused as an unknown command. With the new lines it prints seven lines, among them `runners`, 縦枠 and 12, then `title1`, 結果 and 3-7-12, then `ratio`, 控除 and 25, each separated by tabs. `kirrel-cli fields a.csv --get title1` prints just 3-7-12 and a newline.

Special characters need the same care as in `cells`, whose description promises that a TAB, CR or LF in a text is written as an escape. I pass labels and values through the same `escaped` helper, so a field always stays on one line. I apply it to the single value of `--get` too, so that asking for one field gives exactly the text of the last column in the full listing. An empty value prints an empty line under `--get`, which is still a successful answer and not an error.

The way the line is formatted matters as well. Titles are free text and could contain something like %2. With chained `arg` calls, a later call could replace a marker that came from an earlier value. Passing all three strings to one `arg` call substitutes them in a single pass, so a label that reads %3 comes out unchanged.

In `parse`, `--get` is accepted only when the command is `fields`, just as `--quinella` is tied to `cells`. It takes the next argument as its key. A second `--get`, a missing key and an unknown key each return a message, and `parse` returning text means wrong usage. Resolving the key there means that a misspelt key is found before any file is opened, and `run` receives a pointer that is either null for all fields or points to a valid row. A test should pin the three messages and check that `cells a.csv --get pool` is not accepted.

In `run`, the new branch goes before the quinella estimate. The document has been loaded and recalculated by then, so the fields belong to the same state the other commands print. It has to return there because the code that follows chooses between the quinella list and a grid, and `fields` would otherwise end up with a cell listing. It also means that no runner count can make `fields` fail for lack of a quinella layout. The text goes out through `emit`, so a failed write is reported the same way as for the existing output.

Several comments list the commands that use `parse` and `run`, and they would become false, so I bring them up to date: the one above `Arguments`, the one above `main` and the one just before the final parse. Besides the cases already named, a test should check that the help lists the new command and that the full listing has its seven keys in file order. The existing commands keep their options and their output; the only other visible difference is the extra entry in the whole usage text.

@@ -57,6 +57,13 @@
      "            [or of the quinella matrix] row by row as\n"
      "            row TAB column TAB text TAB background TAB text colour (#rrggbb), UTF-8;\n"
      "            a TAB, CR or LF in a text is written as \\t, \\r or \\n\n",
+     false},
+    {"fields", "fields IN [--get KEY]",
+     "  fields    load and recalculate; print the fields around the tables, one a line, as\n"
+     "            KEY TAB LABEL TAB VALUE, UTF-8. The keys: runners and columns (the counts\n"
+     "            縦枠 and 横枠), title1, title2 and title3 (labelled by the document itself),\n"
+     "            ratio (控除) and pool (投票); a TAB, CR or LF in a text is written as \\t,\n"
+     "            \\r or \\n. --get KEY prints the VALUE of that field alone\n",
      false},
     {"exotics", "exotics IN --bet BET [MODEL OPTIONS] [--ratio PCT] [--odds FILE] [--top N]",
      "  exotics   load and recalculate; print every combination of the bet type that has a\n"
@@ -327,14 +334,69 @@
     return out;
 }
 
-// The parsed arguments of recalc, quinella and cells. An empty out means standard output, and
-// quinella is set only by "cells --quinella".
+// One line of the fields command.
+struct DocumentField
+{
+    // Starts the line and is what --get takes. Scripts select by it, so it is fixed, while a
+    // document can label its title fields as it likes.
+    const char *key;
+    // The field's name as the header line of a document file has it.
+    QString (*label)(const OddsDocument &doc);
+    QString (*value)(const OddsDocument &doc);
+};
+
+// In the order of a document file's header and values lines. Titles 0 to 2 are the labels of
+// titles 3 to 5. The counts are those the runner table is built for, as in a file.
+const DocumentField Fields[] = {
+    {"runners", [](const OddsDocument &) { return QStringLiteral("縦枠"); },
+     [](const OddsDocument &doc) { return doc.builtCountText(0); }},
+    {"columns", [](const OddsDocument &) { return QStringLiteral("横枠"); },
+     [](const OddsDocument &doc) { return doc.builtCountText(1); }},
+    {"title1", [](const OddsDocument &doc) { return doc.titleText(0); },
+     [](const OddsDocument &doc) { return doc.titleText(3); }},
+    {"title2", [](const OddsDocument &doc) { return doc.titleText(1); },
+     [](const OddsDocument &doc) { return doc.titleText(4); }},
+    {"title3", [](const OddsDocument &doc) { return doc.titleText(2); },
+     [](const OddsDocument &doc) { return doc.titleText(5); }},
+    {"ratio", [](const OddsDocument &) { return QStringLiteral("控除"); },
+     [](const OddsDocument &doc) { return doc.payoutRatioText(); }},
+    {"pool", [](const OddsDocument &) { return QStringLiteral("投票"); },
+     [](const OddsDocument &doc) { return doc.poolText(); }},
+};
+
+// The field with exactly this key, or null. The pointer stays valid for the whole run.
+const DocumentField *findField(const QString &key)
+{
+    for (const DocumentField &f : Fields)
+        if (key == QLatin1String(f.key))
+            return &f;
+    return nullptr;
+}
+
+// Every field as KEY TAB LABEL TAB VALUE, or the value of one field alone. Both are escaped as
+// cells are, so a field never takes more than one line.
+QString fieldLines(const OddsDocument &doc, const DocumentField *only)
+{
+    if (only)
+        return escaped(only->value(doc)) + QLatin1Char('\n');
+    QString out;
+    // One arg call for all three, so that a "%2" inside a label or value is left alone.
+    for (const DocumentField &f : Fields)
+        out += QStringLiteral("%1\t%2\t%3\n")
+                   .arg(QLatin1String(f.key), escaped(f.label(doc)), escaped(f.value(doc)));
+    return out;
+}
+
+// The parsed arguments of recalc, quinella, cells and fields. An empty out means standard output,
+// quinella is set only by "cells --quinella", and field only by "fields --get"; a null field
+// means all of them.
 struct Arguments
 {
     QString command;
     QString in;
     QString out;
     bool quinella = false;
+    const DocumentField *field = nullptr;
 };
 
 // Empty text = the arguments are fine.
@@ -362,6 +424,15 @@
             haveOut = true;
         } else if (arg == QLatin1String("--quinella") && a->command == QLatin1String("cells")) {
             a->quinella = true;
+        } else if (arg == QLatin1String("--get") && a->command == QLatin1String("fields")) {
+            // The key is looked up here, so a misspelt one is wrong usage and no file is read.
+            if (a->field)
+                return QStringLiteral("--get given twice");
+            if (++i >= args.size())
+                return QStringLiteral("--get needs a field key");
+            a->field = findField(args.at(i));
+            if (!a->field)
+                return QStringLiteral("unknown field '%1' for --get").arg(args.at(i));
         } else if (arg == QLatin1String("--")) {
             positional << args.mid(i + 1);
             break;
@@ -415,6 +486,10 @@
         return emit(bytes);
     }
 
+    // The fields need no quinella estimate, so they are printed for any number of runners.
+    if (a.command == QLatin1String("fields"))
+        return emit(fieldLines(doc, a.field).toUtf8());
+
     // The quinella command always needs the estimate, and cells needs it only with --quinella.
     // When it cannot be made, the window's Japanese message is used, with the document's count
     // text filled in.
@@ -440,8 +515,8 @@
 
 // Arguments are checked in this order: the global --version or --help as the first argument, then
 // the command name, then a help request among its options, then the command's own parser.
-// Analysis, season and backtest commands get their own parsers; recalc, quinella and cells use
-// parse and run.
+// Analysis, season and backtest commands get their own parsers; recalc, quinella, cells and
+// fields use parse and run.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -505,7 +580,7 @@
         // that writePiece has already handed to stdout.
         return emit(r.output);
     }
-    // Only recalc, quinella and cells reach this point.
+    // Only recalc, quinella, cells and fields reach this point.
     Arguments a;
     const QString problem = parse(args, &a);
     if (!problem.isEmpty())
